The capture scenario tests do not cope with a capture that is missing, late or short. The window-mode step at the end of the region scenario accepts the width left by the capture before it. Some checks look into the captured or pasted bytes without knowing that enough bytes are there. A screen region that cannot be read yields an empty picture, which equals an empty capture. Such cases should fail plainly in the test concerned, without reads past the end of a buffer. The window-mode step should also compare the captured window with the pattern.

The weakness I want to close is in how these tests behave when the program does not deliver what they hope for. On a good run every capture arrives, is complete, and lies on the screen. On a bad run some checks can pass without having looked at anything, and others index into memory that may not exist. A scenario test is most useful on exactly that bad run, so I treat a missing, late or short capture as an ordinary input of the checks.

The clearest case is the window-mode step of the region scenario. Its `Act` call is done once the user's actions have finished and `doc->CaptureWidth > 0` holds. That document has already taken a capture by then, the arrow-key one, which is 7 pixels wide. With that left-over value the present condition evaluates `7 > 0` and is true before window mode has produced anything. The checks that follow may then judge the old capture, and the outcome depends on timing.

I change the condition to `doc->CaptureWidth >= PatternClient::kWidth`. With the left-over 7 it is false, so the wait goes on until the new capture is there or the time runs out. It asks for nothing new, because the step already expects a width of at least `kWidth` right afterwards. The wait now simply ends on the same fact that the test checks.

The menu scenario deals with a similar problem by setting `doc->CaptureWidth` to 0 beforehand, and I considered copying that. Here, however, the document already holds a picture, and writing 0 into its width would leave that picture with a size that contradicts its bytes. The program could repaint or recompute from such a state while the test waits. Waiting for a value that the old capture cannot have leaves the document alone.

The second case is indexing. The region scenario reads `doc->CaptureImage[0]` straight after a non-fatal comparison, so an empty image is reported by that comparison and then indexed anyway. The menu scenario walks the whole pattern through an offset computed from `picked.Width()`, and it checks the rectangle and the width first. It compares neither `CaptureHeight` with the rectangle nor the number of bytes with either of them. A capture with the right rectangle but too few rows would be read past its end, and the result could be a crash or a meaningless count of differing pixels.

I put the size rule into a small fixture function, `HoldsItsPixels`. It wants a positive width and height and exactly three bytes for each pixel. A capture that states 10 by 4 must therefore hold 120 bytes: 120 gives true, 117 gives false, and a capture of 0 by 0 with no bytes also gives false. Three bytes a pixel is the layout that the offset in the pattern loop and the bytes pushed by `ReadRgb` already assume, so the rule is no guess about a new format. The region scenario asserts it before it touches the first byte.

The pattern comparison itself moves from the menu scenario into the fixture as `ExpectPatternWindow`, because both window-mode checks need it. It first asserts that width and height agree with `CaptureRect`, then that the bytes are all there, then that the rectangle covers the client's window, and only after that runs the loop. In the region scenario this adds a real check: until now the window-mode step looks only at the title and at two lower bounds, so a picture of the right size with wrong content would pass. The client is probably raised and repainted before that step, as it is elsewhere in the scenario, so the pattern should be what the screen shows.

One consequence of the move is that a fatal assertion inside `ExpectPatternWindow` leaves only that function. The menu scenario then still goes on to check that the program's window is back. I think that is right, since the visibility of the main window is an independent fact and reading it is safe whatever the capture looks like.

The third case is `ReadRgb`. It passes its rectangle directly to `XGetImage`, and when no image comes back it returns an empty vector without a word. An empty vector equals an empty `CaptureImage`, so a comparison could succeed with no pixel on either side. Moreover, the X server answers a root-window region that leaves the screen with a `BadMatch` error, and Xlib's default handler ends the process on it. Whether the program installs a handler of its own still has to be checked, but the helper should not depend on that.

So `ReadRgb` now compares the rectangle with the display's size before it asks the server. Take a region whose left edge is -10 and whose width is 100: at present -10 goes to `XGetImage`, while afterwards the helper reports a test failure with the position and size and returns no pixels. A region whose right edge equals `DisplayWidth` is still fine, because `CRect` leaves the right and bottom edges out. I use the display's own measures because the window rectangles come from the server in its own pixels. A null image is reported as a failure too. Clipping the region would be worse, as it would return a smaller picture and hide the cause.

The pasted picture has the same kind of gap. `std::equal` runs over the length of `doc->OutputImage`, so an empty output compares equal to anything, and an output longer than the pasted block reads beyond `GetBits()`. `CISImageEx` offers `ByteCount()`, and its rows are packed without padding, so asserting that both lengths agree closes both ends. In `SetUp` I also assert the height of the client's window beside its width, because the pattern loop relies on both.

What the tests should pin down on a good run is mostly what they pin down today, plus the pixels of the window picked by the hot key. The new expectations concern agreement between size and bytes, which a correct capture has anyway. I have not run the scenarios, so the added pixel comparison in the region scenario deserves a look under the window manager first.

@@ -112,11 +112,21 @@
         XSync(display, False);
         VsTestPumpMessages(300);
         Paint();
+        // The server answers a region that leaves the screen with an error, not with pixels.
+        const int screen = DefaultScreen(display);
+        if (r.IsRectEmpty() || r.left < 0 || r.top < 0 || r.right > DisplayWidth(display, screen) ||
+            r.bottom > DisplayHeight(display, screen)) {
+            ADD_FAILURE() << "not a region of the screen: " << r.left << "," << r.top << " " << r.Width() << "x"
+                          << r.Height();
+            return {};
+        }
         XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, r.Width(), r.Height(),
                                   AllPlanes, ZPixmap);
         std::vector<BYTE> rgb;
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "the server gave no pixels";
             return rgb;
+        }
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
@@ -168,10 +178,40 @@
         ASSERT_TRUE(VsXTestWindowRect(client.window, r));
         where = CRect(r);
         ASSERT_EQ(where.Width(), PatternClient::kWidth);
+        ASSERT_EQ(where.Height(), PatternClient::kHeight);
         client.Paint();
         VsTestPumpMessages(100);
     }
     POINT At(int x, int y) const { return POINT{where.left + x, where.top + y}; }
+    // Whether the capture has a pixel at all and three bytes for each pixel of
+    // the size it states: what a test needs before it looks into the bytes.
+    static bool HoldsItsPixels(CVistrelDoc* doc)
+    {
+        const std::vector<BYTE>& image = doc->CaptureImage;
+        return doc->CaptureWidth > 0 && doc->CaptureHeight > 0 &&
+               image.size() == size_t(doc->CaptureWidth) * doc->CaptureHeight * 3;
+    }
+    // The capture is the other client's window with the manager's frame;
+    // its inside is the pattern, pixel for pixel.
+    void ExpectPatternWindow(CVistrelDoc* doc)
+    {
+        const CRect picked = doc->CaptureRect;
+        ASSERT_EQ(doc->CaptureWidth, picked.Width());
+        ASSERT_EQ(doc->CaptureHeight, picked.Height());
+        ASSERT_TRUE(HoldsItsPixels(doc)) << "the capture's bytes do not match its size";
+        ASSERT_TRUE(picked.PtInRect(CPoint(where.left, where.top)) && picked.right >= where.right &&
+                    picked.bottom >= where.bottom)
+            << picked.left << "," << picked.top << " " << picked.Width() << "x" << picked.Height();
+        int differing = 0;
+        for (int y = 0; y < PatternClient::kHeight; ++y)
+            for (int x = 0; x < PatternClient::kWidth; ++x) {
+                const BYTE* c = &doc->CaptureImage[(size_t(where.top - picked.top + y) * picked.Width() +
+                                                    (where.left - picked.left + x)) * 3];
+                const DWORD p = Pattern(x, y);
+                differing += c[0] != BYTE(p >> 16) || c[1] != BYTE(p >> 8) || c[2] != BYTE(p);
+            }
+        EXPECT_EQ(differing, 0);
+    }
 
     PatternClient client;
     CRect where;
@@ -203,6 +243,7 @@
     ASSERT_EQ(doc->CaptureHeight, 80);
     const CRect region(from.x, from.y, to.x, to.y);
     EXPECT_TRUE(doc->CaptureImage == client.ReadRgb(region)) << "the raw capture is what the server shows";
+    ASSERT_TRUE(HoldsItsPixels(doc)) << "the capture's bytes do not match its size";
     EXPECT_EQ(doc->CaptureImage[0], BYTE(Pattern(30, 20) >> 16));
     EXPECT_TRUE(doc->HasOutputImage());
 
@@ -214,6 +255,8 @@
         ASSERT_EQ(pasted.LoadFile(home.ChildC("pasted.png")), 0u);
         ASSERT_EQ(pasted.ConvertTo24(), 0u);
         ASSERT_EQ(pasted.GetSize(), CSize(doc->OutputWidth, doc->OutputHeight));
+        ASSERT_EQ(size_t(doc->OutputImage.end() - doc->OutputImage.begin()), pasted.ByteCount())
+            << "both pictures have the same number of bytes to compare";
         EXPECT_TRUE(std::equal(doc->OutputImage.begin(), doc->OutputImage.end(), pasted.GetBits()))
             << "the pasting program gets the output's pixels";
     }
@@ -270,10 +313,12 @@
             VsXTestClick(At(111, 95));
             WaitGrab(false);
         },
-        [&] { return doc->CaptureWidth > 0; });
+        // The arrow-key capture before it, 7 pixels wide, is not the answer.
+        [&] { return doc->CaptureWidth >= PatternClient::kWidth; });
     EXPECT_EQ(doc->CapturedText, u"Pattern Source");
     EXPECT_GE(doc->CaptureWidth, PatternClient::kWidth);
     EXPECT_GE(doc->CaptureHeight, PatternClient::kHeight);
+    ExpectPatternWindow(doc);
 }
 
 TEST_F(CaptureScenario, WindowModeFromTheCaptureMenuWithTheProgramInFrontPicksTheWindowUnderThePointer)
@@ -301,22 +346,7 @@
         },
         [&] { return doc->CaptureWidth > 0; }));
     EXPECT_EQ(doc->CapturedText, u"Pattern Source");
-    // The capture is the other client's window with the manager's frame;
-    // its inside is the pattern, pixel for pixel.
-    const CRect picked = doc->CaptureRect;
-    ASSERT_EQ(doc->CaptureWidth, picked.Width());
-    ASSERT_TRUE(picked.PtInRect(CPoint(where.left, where.top)) && picked.right >= where.right &&
-                picked.bottom >= where.bottom)
-        << picked.left << "," << picked.top << " " << picked.Width() << "x" << picked.Height();
-    int differing = 0;
-    for (int y = 0; y < PatternClient::kHeight; ++y)
-        for (int x = 0; x < PatternClient::kWidth; ++x) {
-            const BYTE* c = &doc->CaptureImage[(size_t(where.top - picked.top + y) * picked.Width() +
-                                                (where.left - picked.left + x)) * 3];
-            const DWORD p = Pattern(x, y);
-            differing += c[0] != BYTE(p >> 16) || c[1] != BYTE(p >> 8) || c[2] != BYTE(p);
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectPatternWindow(doc);
     EXPECT_TRUE(frame->IsWindowVisible()) << "the program's window is back";
 }
 
